The closing tests of the operation runner leave a gap and have a weak spot. Nothing checks what happens when the program starts closing while the window thread waits for an operation nested inside a worker's. There, the nested run should be abandoned at once, and the outer operation should end without success and without a message box. In the existing test with a busy helper, the check that the window thread stopped waiting holds even if it waited to the end. The closing tests should also fail plainly when their time guard, rather than the program, ends the event loop.

The two closing tests each build the same scaffolding by hand. A `closer` timer with a 10 ms interval plays the user, a single-shot `guard` timer of 10000 ms ends a hung run, and `QApplication::exec()` runs the loop between them. The scaffolding works, but it hides one thing: when `guard` fires, it quits the loop exactly as a healthy run would, and the test carries on with its checks as if nothing had gone wrong.

The more serious weakness is in the test with the busy helper. Its window-thread code stores `helperRunning.load()` in `returnedBeforeRelease` once `runFromWindowThread` returns. The helper's operation sets `helperRunning` to true before it blocks on `releaseHelper`, and it does not set the flag back after the wait. The flag therefore says that the helper has started, not that it is still busy, while the name `returnedBeforeRelease` and the failure message both claim the second.

Suppose the runner had a bug and the window thread waited for the helper although closing had begun. At about 10000 ms `guard` opens the latch, the helper's operation ends, and `runFromWindowThread` returns. Today `helperRunning` is still true at that point, so `returnedBeforeRelease` becomes true and the check with the message "the window thread waited for a helper after closing had begun" passes in exactly the case it describes. The later check that `joinHelpers` reports a running helper would probably fail, but its message points somewhere else.

Clearing `helperRunning` right after `releaseHelper.waitFor(10s)` repairs this. In the same faulty run the helper sets the flag to false before its operation ends, so the window thread reads false and the right check fails. In a healthy run the window thread returns while the helper is still blocked, reads true, and the check passes as before. The `closer` condition also reads the flag, but it only needs to see it true once, before closing begins.

I considered asking the latch whether it is open instead. That would miss a case, because the helper's own wait also gives up after 10 s. With a default QTimer, which is allowed some slack, that limit may run out shortly before `guard` fires. The latch would then still be closed although the helper had already ended. A flag that the helper itself clears covers both ways of ending the wait, and it needs nothing new in the latch.

The larger gap concerns nesting. The runner promises that `runInside` raises `OperationAbandoned` when the program starts closing while it waits. That matters most on the window thread, where a worker's answer handler starts a refresh and the worker in turn waits for that handler. Three parties depend on each other there: the helper, the window thread and the worker. Neither of the two closing scenarios here has a worker in it, since both start from `runFromWindowThread`.

The new test, `ClosingDuringANestedRunAbandonsTheOuterOperationToo`, builds that chain. A worker runs an operation and hands a function to the window thread, and that function calls `runInside` with an operation that blocks on a latch. Once the nested operation is running, a timer tick begins closing. The window thread should then receive `OperationAbandoned` while the helper is still blocked, so the handler catches it, records `helperRunning`, quits the loop and rethrows.

The rethrow is essential, because it lets the abandonment travel on to the worker as it does in the program. The test then expects three things of the outer operation: `outer.get()` is false, the code after the hand-off has not run, and `boxes.texts()` is empty. The last one pins down the difference between a failure, which is shown to the user, and an abandoned operation, which must end silently.

The order at the end of the new test needs care. The helper refers to the test's latch and flags, so I open the latch and call `joinHelpers` before anything that can leave the test early. Only after that does the test pump events until `outer` is ready. If that wait came first and its assertion failed, the test could return while the helper still used locals that are about to go.

I deliberately do not demand that `outer` is ready before the latch opens. What is promised is that the wait inside `runInside` ends at once, and `abandonedBeforeRelease` checks exactly that. How quickly the worker finishes unwinding afterwards is a separate matter, and a check on it would rest on timing that the runner does not promise.

A third test with the same two timers would mean a third copy of the scaffolding, so I move it into one function, `runProgramLoop`. It takes the function to call every 10 ms and an optional function to call when time runs out, which the tests with a latch use to release their helper. It returns false when the guard had to end the loop. Each test expects true, so a run that hits the 10000 ms limit now fails with the message "nothing quit the loop".

The tick is a plain function rather than a condition meaning "close now", because the tests differ in who quits. In the stalled-service test the tick itself calls `beginClosing()` and then `QApplication::quit()`, which exercises quitting from inside the operation's wait. In the busy-helper test the window-thread code quits after the operation returns. Folding the quit into the shared function would change one of these scenarios, so each test keeps its own.

I also considered `pumpUntil` for the new test, since it already has a time limit. It calls `processEvents` and never enters the application's own loop, whereas the closing tests use `exec()` on purpose, so that quitting behaves as it does in the program. Abandoning a nested run belongs to the same shutdown path, so the new test should run under the same loop.

The ticks must arrive while `runInside` waits, even though that wait holds back the user's input. Timer events are not user input in Qt, so the tick still fires there and can begin closing. The shared function takes `std::function` parameters, so I include `<functional>` directly. The existing expectations on `waitEnded`, `returnedBeforeRelease` and `joinHelpers` stay as they are, including the 1500 ms allowance for the stalled transfer.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +47,28 @@
 
 template <class T> bool isReady(const std::future<T>& future) {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs the program's own loop, so that quitting behaves as it does in the program, and calls
+// `tick` every 10 ms, also from inside an operation's wait, as the user's clicks would come.
+// When nothing has quit the loop after 10 s, calls `onTimeout`, quits it and returns false.
+bool runProgramLoop(const std::function<void()>& tick,
+                    const std::function<void()>& onTimeout = [] {}) {
+    bool timedOut = false;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { tick(); });
+    ticker.start();
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        onTimeout();
+        QApplication::quit();
+    });
+    guard.start(10000);
+    QApplication::exec();
+    return !timedOut;
 }
 
 // What a worker saw of one hand-off.
@@ -330,28 +353,19 @@
         const bool result = m_runner.runFromWindowThread([&](const OperationToken&) {
             helperRunning = true;
             releaseHelper.waitFor(10s);
+            helperRunning = false;
         });
         EXPECT_FALSE(result);
         returnedBeforeRelease = helperRunning.load();
         QApplication::quit();
     });
     // Inside the operation's wait, as a click on the window's close box would be.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    const auto closeOnceRunning = [&] {
         if (helperRunning && !m_handOff.isClosing())
             m_handOff.beginClosing();
-    });
-    closer.start();
-    // The program's own loop, so that quitting behaves as it does in the program.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        releaseHelper.open();
-        QApplication::quit();
-    });
-    guard.start(10000);
-    QApplication::exec();
+    };
+    EXPECT_TRUE(runProgramLoop(closeOnceRunning, [&] { releaseHelper.open(); }))
+        << "nothing quit the loop";
     EXPECT_TRUE(returnedBeforeRelease.load())
         << "the window thread waited for a helper after closing had begun";
     EXPECT_FALSE(m_runner.joinHelpers(std::chrono::steady_clock::now() + 50ms))
@@ -359,6 +373,49 @@
     releaseHelper.open();
     // The helper waits on this test's latch: it must have ended before the latch goes.
     EXPECT_TRUE(m_runner.joinHelpers(std::chrono::steady_clock::now() + 5s));
+}
+
+// Closing while the window thread waits for an operation nested in a worker's: the nested run
+// is abandoned at once, and the outer operation ends there, without a message to the user.
+TEST_F(RunnerTest, ClosingDuringANestedRunAbandonsTheOuterOperationToo) {
+    ModalBoxWatcher boxes;
+    Latch releaseHelper;
+    std::atomic<bool> helperRunning{false};
+    std::atomic<bool> abandonedBeforeRelease{false};
+    std::atomic<bool> afterNested{false};
+    std::future<bool> outer = std::async(std::launch::async, [&] {
+        return m_runner.runOnWorker([&](const OperationToken& running) {
+            m_runner.onWindow([&] {
+                try {
+                    m_runner.runInside(running, [&](const OperationToken&) {
+                        helperRunning = true;
+                        releaseHelper.waitFor(10s);
+                        helperRunning = false;
+                    });
+                } catch (const OperationAbandoned&) {
+                    abandonedBeforeRelease = helperRunning.load();
+                    QApplication::quit();
+                    throw;
+                }
+            });
+            afterNested = true;
+        });
+    });
+    const auto closeOnceRunning = [&] {
+        if (helperRunning && !m_handOff.isClosing())
+            m_handOff.beginClosing();
+    };
+    EXPECT_TRUE(runProgramLoop(closeOnceRunning, [&] { releaseHelper.open(); }))
+        << "nothing quit the loop";
+    EXPECT_TRUE(abandonedBeforeRelease.load())
+        << "the nested run was not abandoned while its helper was busy";
+    releaseHelper.open();
+    // The helper uses this test's locals: it must have ended before they go.
+    EXPECT_TRUE(m_runner.joinHelpers(std::chrono::steady_clock::now() + 5s));
+    ASSERT_TRUE(pumpUntil([&] { return isReady(outer); }));
+    EXPECT_FALSE(outer.get());
+    EXPECT_FALSE(afterNested.load());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "an abandoned operation was shown as a failure";
 }
 
 // Closing while the stand-in holds a window-thread request: the transfer aborts, the wait
@@ -380,20 +437,12 @@
         waitEnded = true;
     });
     // Once the request has reached the stand-in, the user closes the window.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    EXPECT_TRUE(runProgramLoop([&] {
         if (!m_handOff.isClosing() && !apiRequests(standin()).empty()) {
             m_handOff.beginClosing();
             QApplication::quit();
         }
-    });
-    closer.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::quit(); });
-    guard.start(10000);
-    QApplication::exec();
+    })) << "nothing quit the loop";
     EXPECT_TRUE(waitEnded.load());
     EXPECT_TRUE(m_runner.joinHelpers(std::chrono::steady_clock::now() + 1500ms))
         << "the stalled transfer did not end within the program's deadline";
